A CA file saved on Windows often begins with a byte order mark, or is UTF-16 throughout. A UTF-8 mark directly before a block's start line makes that certificate vanish, silently if the file holds others. A UTF-16 file is refused as holding no certificates, although an editor shows them plainly.

Reading a CA file should find the certificates in both cases: with a UTF-8 mark before a block, also in the middle of a joined bundle, and in UTF-16 of either byte order that begins with its mark. Files that are read correctly today must give the same certificates, and the error texts stay.

At present read_ca_file passes the bytes of the file straight to pem_certificates and reports "holds no certificates" when the result is empty. Nothing between the read and the parse looks at how the text is encoded. pem_certificates takes its argument as PEM text and probably walks it with OpenSSL's PEM reader, which recognises a block only where a line begins with "-----BEGIN ". A byte order mark in front of those dashes means that the line no longer begins with them, so the block is passed over as if it were a comment.

The UTF-8 case is the more harmful one, because it can go unnoticed. Take a file that holds the bytes EF BB BF, then certificate A, then certificate B. Today the start line of A is not recognised, B is found, and the caller gets a vector of one certificate with no error. The user later sees a failed handshake with a server whose root is A, and nothing points to the file. With the mark taken out before the parse, the same file gives A and B, in that order.

UTF-16 fails loudly but puzzlingly. A little-endian file starts with FF FE and then 2D 00 2D 00 and so on, so the sequence "-----BEGIN " never occurs in its bytes. For a path of ca.pem the message today is "ca.pem holds no certificates", although any editor shows them. Output redirection in older Windows PowerShell writes exactly this encoding, so a bundle put together there is a likely source. With the new conversion, 2D 00 becomes "-", the start line appears as ordinary ASCII, and the blocks are parsed as usual.

I do this in read_ca_file and not in pem_certificates. The encoding is a property of a file, whereas pem_certificates is declared for PEM text and takes a string_view, which it would have to copy in order to alter. A helper, pem_text, takes the file's string by value, so the ordinary case moves the string and makes no second copy of the content. The temporary it returns lives until the call to pem_certificates has finished, and the certificates that come back are parsed objects of their own, so no view is left dangling.

A full UTF-16 decoder would be more than the job needs. PEM blocks are ASCII, so ascii_from_utf16 keeps code units below 0x80 and writes "?" for the others. A comment with "ü" in it, FC 00 in little-endian order, therefore becomes "?" and disturbs no block. The mark U+FEFF is dropped wherever it occurs, which also covers two UTF-16 files of the same byte order joined together. An odd last byte is ignored, because the loop needs both bytes of a unit.

For UTF-8 I remove only a mark that stands directly before "-----BEGIN ". A mark before a comment line hides no block, and a mark in the middle of base64 is damage that I do not want to repair quietly. Searching the whole content instead of just its first three bytes matters for joined bundles, where the second file brings its own mark along.

One kind of file could get worse if I trusted the first two bytes alone: a UTF-16 comment line with 8-bit PEM blocks appended after it. Those blocks can be found today, and converting the whole file as UTF-16 would destroy them. pem_text therefore converts only when the raw bytes contain no "-----BEGIN ", which real UTF-16 text does not. An empty file matches neither mark and passes through unchanged, so it still ends in the same error.

Tests should write files and go through read_ca_file, since pem_certificates itself does not change. I would pin a bundle of two certificates with a UTF-8 mark before the first, the same with a mark before the second, and UTF-16 in both byte orders, each expecting two certificates in order. A file that starts with FF FE and a line break, followed by an 8-bit block, should still give its one certificate. A UTF-16 file with only a comment should still say that it holds no certificates.

@@ -1,7 +1,9 @@
-// Trusted roots from a PEM file.
+// Trusted roots from a PEM file, also one saved with a byte order mark or as UTF-16.
 #include "edge/ca_file.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -13,6 +15,12 @@
 
 namespace tamberlode {
 namespace {
+
+// What the first line of a PEM block begins with.
+constexpr std::string_view block_start = "-----BEGIN ";
+
+// The byte order mark as some editors put it in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 struct bio_deleter {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
@@ -26,6 +34,39 @@
     cert.reset();  // trailing bytes after the certificate: not a certificate block
   }
   return cert;
+}
+
+// UTF-16 text as ASCII, without its byte order marks. PEM blocks are ASCII; any other
+// character can only stand in the text around them and becomes a question mark.
+std::string ascii_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    const unsigned unit = (high << 8) | low;
+    if (unit != 0xFEFF) {
+      text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+  }
+  return text;
+}
+
+// A file's bytes as text in which every block's first line can be recognised.
+std::string pem_text(std::string bytes) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  // 8-bit blocks behind a UTF-16 mark are read as they stand.
+  if ((little_endian || big_endian) && bytes.find(block_start) == std::string::npos) {
+    return ascii_from_utf16(bytes, big_endian);
+  }
+  // Joined files bring their marks along, so one can stand before any block.
+  const std::string marked_start = std::string(utf8_mark) + std::string(block_start);
+  for (auto at = bytes.find(marked_start); at != std::string::npos;
+       at = bytes.find(marked_start, at)) {
+    bytes.erase(at, utf8_mark.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
     return error::from_code(make_error_code(boost::system::errc::no_such_file_or_directory),
                             "open " + path);
   }
-  auto certs = pem_certificates(**content);
+  auto certs = pem_certificates(pem_text(std::move(**content)));
   if (certs.empty()) {
     return make_error(path + " holds no certificates");
   }
